The mesh generator refuses to write a surface that is not closed, but it accepts a solid that should be convex and is not. A wrong number in the cuboid, the cube, the gem, the pyramid or the camera body's ball can leave a dent, or the whole surface can be wound inwards, and the file is still produced. For these five shapes, generation should stop with an error that names the mesh and says where it fails and by how much. The five shapes as they are now must still pass and come out unchanged.

Each of the five functions involved ends the same way: it builds a `Mesh`, calls `requireClosed` with the file name and returns the `ShapeFile`. `requireClosed` throws `std::logic_error` when an edge is not shared by exactly two triangles running along it in opposite directions, or when a triangle is degenerate. That is a statement about how triangles are joined. It says nothing about where the points are.

Two kinds of mistake therefore get through. The first is a dent: if a point sits too far inside, the triangles still join up and every edge still has its two owners. The second is a surface that is consistently wound inwards. Each edge is then still used once in each direction, so the closed check is satisfied, although the comment at the top of the file promises that every surface is wound outwards.

The bevelled cuboid, the bevelled cube, the gem, the pyramid and the ball are all plainly meant to be convex. The numbers that shape them are literals such as `chamferedBox(60, 60, 60, 10)`, and those are what someone adjusting a shape will change. A slip there should be caught when the mesh is generated, because a shallow dent is easy to miss by eye and would probably only show up later as an odd collision.

The test I want is the direct definition. For every triangle I take its normal, and no point of the mesh may stand in front of that triangle's plane. Since triangles are counter-clockwise seen from the side they face, the normal is the cross product of `b - a` and `c - a`, normalised. This one condition covers both mistakes, because on an inward-wound solid the opposite side lies in front of every face.

I considered checking only that `mesh.volume()` is positive. It is simpler and would catch the inverted surface, but a dent merely makes the volume a little smaller, so it would pass. Comparing each triangle with its direct neighbours would also find dents, but it needs an edge map and still misses the inverted case unless the sign is treated separately. Testing all points against all triangles is quadratic, which does not matter for such small meshes in an offline tool.

Flat faces need some care. A face split into several triangles has corners that belong in one plane but may miss it by rounding, so comparing with exactly zero could reject a good shape. I allow 1e-9 times the distance of the farthest point from the origin. For the ball of radius 1 that is 1e-9, and for a solid about 100 units in size it is about 1e-7. Both are far above double rounding and far below any dent that matters.

Take the cube with half extent 60 and chamfer 10. For a triangle on the face at x = 60, the points on that face have height 0, the points at x = 50 have height -10 and those at x = -60 have height -120, so that plane passes. Now wind the same cube inwards. Today `requireClosed` accepts it and the function returns it. With the new check, the points at x = -60 stand 120 in front of that same face, and the mesh is rejected.

For a dent, take a plain cube of half extent 60 whose top is replaced by four triangles meeting at a point 20 below the centre of the top. It is closed, so the present check lets it through. The plane of each of those triangles has the opposite top edge about 37.9 units in front of it, so the new check throws. I keep the largest such height and report it with the indices of the point and the triangle, because the first offender found could be a negligible one.

The check belongs after `requireClosed` in each function, since a degenerate triangle has no usable normal and the closed check has already excluded that case. It throws `std::logic_error` as well, so a failure reaches the program the same way as a broken surface does. The program loops over the result of `allShapes()`, so an exception leaves before the loop receives any shape. The helper only reads the mesh, so points, triangles and their order stay as they are. It can live in the unnamed namespace just before `cameraBody`, ahead of all five uses, and needs no declaration elsewhere.

A test should pin down that the five functions still return without throwing, which by the geometry they should. The rejecting side is harder to reach from outside, because the helper is local to this file. Temporarily altering a dimension so that the solid stays closed but gains a dent is the practical way to see the message, and it should name the mesh file.

@@ -1,9 +1,13 @@
 // The moving bodies: the fighter, the missile, the camera body and the six shapes of the box
-// programs (which also serve as the tunnel's obstacles). Every surface is wound outwards.
+// programs (which also serve as the tunnel's obstacles). Every surface is wound outwards, and
+// the solids that are meant to be convex are checked to be so (requireConvex).
 #include "tools/meshgen/shapes.h"
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace meshgen {
@@ -241,6 +245,39 @@
     }
 }
 
+// Throws std::logic_error naming the mesh unless it is a convex solid wound outwards: no point
+// may stand in front of the plane of any triangle. The error tells the worst offender. Call it
+// after requireClosed, which rules out degenerate triangles (they have no plane).
+void requireConvex(const Mesh& mesh, const std::string& name)
+{
+    const auto& points = mesh.points();
+    const auto& triangles = mesh.triangles();
+    double size = 0;
+    for (Vec3 p : points) size = std::max(size, length(p));
+    // The corners of a flat face made of several triangles share a plane only up to rounding.
+    const double tolerance = 1e-9 * size;
+    double worst = tolerance;
+    size_t worstPoint = 0, worstTriangle = 0;
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const auto& [a, b, c] = triangles[t];
+        const Vec3 normal = normalised(cross(points[b] - points[a], points[c] - points[a]));
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double height = dot(normal, points[i] - points[a]);
+            if (height > worst) {
+                worst = height;
+                worstPoint = i;
+                worstTriangle = t;
+            }
+        }
+    }
+    if (worst > tolerance) {
+        std::ostringstream message;
+        message << name << ": not convex: point " << worstPoint << " stands " << worst
+                << " in front of triangle " << worstTriangle;
+        throw std::logic_error(message.str());
+    }
+}
+
 }  // namespace
 
 ShapeFile cameraBody()
@@ -251,6 +288,7 @@
     Mesh mesh;
     ball(mesh, {0, 0, 0}, 1);
     requireClosed(mesh, "Camera.wrl");
+    requireConvex(mesh, "Camera.wrl");
     return {"Camera.wrl", "the camera body: a ball of radius 1", {0.3, 0.8, 0.4}, 0.8, 300, mesh};
 }
 
@@ -258,6 +296,7 @@
 {
     Mesh mesh = chamferedBox(90, 55, 40, 8);
     requireClosed(mesh, "Kvadr.wrl");
+    requireConvex(mesh, "Kvadr.wrl");
     return {"Kvadr.wrl", "bevelled cuboid", {0.9, 0.5, 0.15}, 0, 300, mesh};
 }
 
@@ -265,6 +304,7 @@
 {
     Mesh mesh = chamferedBox(60, 60, 60, 10);
     requireClosed(mesh, "Kostka.wrl");
+    requireConvex(mesh, "Kostka.wrl");
     return {"Kostka.wrl", "bevelled cube", {0.95, 0.92, 0.84}, 0, 300, mesh};
 }
 
@@ -299,6 +339,7 @@
     }
     mesh.band(girdleTop, girdleBottom, awayFrom({0, 1, 0}));
     requireClosed(mesh, "Diamond.wrl");
+    requireConvex(mesh, "Diamond.wrl");
     return {"Diamond.wrl", "cut gem, table along local +y", {0.6, 0.9, 1.0}, 0, 300, mesh};
 }
 
@@ -315,6 +356,7 @@
         mesh.triangleFacing(base[k], base[k1], apex, centre - Vec3{0, 0, 0});
     }
     requireClosed(mesh, "Pyramid.wrl");
+    requireConvex(mesh, "Pyramid.wrl");
     return {"Pyramid.wrl", "square pyramid, apex along local +y", {0.85, 0.74, 0.42}, 0, 300, mesh};
 }
 
